The rollback test covers only a transaction undone as a whole. Add coverage for a partial rollback to a savepoint: Executado must return to its amount at the savepoint, and a later trip in that transaction must count correctly, because a wrong amount would then be committed.

The rollback test ends its transaction with a plain ROLLBACK and expects CC1 for March 2024 to read 100.5000 again. That is the simplest case: the trip row and the recomputed amount disappear together and nothing is written afterwards. A partial rollback is different, because the transaction stays open, keeps its earlier trips and can still commit. That test does not exercise this, so a trigger change that broke it would pass there.

I want a separate test rather than more steps in the existing one. The whole-transaction case stays readable, and a failure names the behaviour that broke. A row of the data-driven test would be less useful, because I need to read the amount between statements as well as after the commit. Reading only at the end could hide a stale amount that the next insert happens to recompute.

The set-up amount is 100.5. A trip of 50 before the savepoint brings the sum to 150.5, and a trip of 25 after it gives 175.5000. I check that figure so that the rollback has something real to undo. After ROLLBACK TO SAVEPOINT the amount must be 150.5000: 100.5000 would mean that too much was undone, and 175.5000 that nothing was. A further trip of 4 followed by COMMIT must give 154.5000. If the undone trip were still counted, the result would be 179.5000.

The last check uses desacertos(), which compares the stored amounts with the sums of the centre rows, so a mismatch on another budget row is caught too. The expected values follow from PostgreSQL's savepoint rules, since a recompute made by a trigger belongs to the same subtransaction as the insert that fired it. The program itself therefore needs no change. The three trips get different numbers so that they stay distinct, and the test needs only one connection because no locking between sessions is involved.

@@ -32,6 +32,7 @@
     void executadoFollowsCentreRows_data();
     void executadoFollowsCentreRows();
     void rollbackUndoesTheRecompute();
+    void savepointRollbackUndoesOnlyItsPart();
     void bulkStatementUpdatesEachBudgetRowOnce();
     void passReplacesTheDeferredRowTrigger();
     void sumStaysOnTheIndexAfterAnEmptyStart();
@@ -234,6 +235,26 @@
     QCOMPARE(executado("CC1", "2024", "03"), QStringLiteral("100.5000"));
 }
 
+// Undoing back to a savepoint keeps the trips before it, and the transaction goes on from there.
+void TstGatilhos::savepointRollbackUndoesOnlyItsPart()
+{
+    const QSqlDatabase db = m_bd->connection();
+    const QString viagem = QStringLiteral("INSERT INTO movviagens_ccustos (idprocesso, centrocusto, ano, mes, valor) "
+                                          "VALUES ('%1', 'CC1', '2024', '03', %2)");
+    executa(db, QStringLiteral("BEGIN"));
+    executa(db, viagem.arg(7).arg(50));
+    executa(db, QStringLiteral("SAVEPOINT parte"));
+    executa(db, viagem.arg(8).arg(25));
+    QCOMPARE(executado("CC1", "2024", "03"), QStringLiteral("175.5000"));
+    executa(db, QStringLiteral("ROLLBACK TO SAVEPOINT parte"));
+    QCOMPARE(executado("CC1", "2024", "03"), QStringLiteral("150.5000"));
+    executa(db, viagem.arg(9).arg(4));
+    executa(db, QStringLiteral("COMMIT"));
+    // 100.5 + 50 + 4: the 25 undone with the savepoint must not come back with the last trip.
+    QCOMPARE(executado("CC1", "2024", "03"), QStringLiteral("154.5000"));
+    QCOMPARE(desacertos(), QStringLiteral("0"));
+}
+
 // A restore or an import of thousands of rows on one budget row moves it once per statement: a
 // row at a time, each update walks the versions the ones before left.
 void TstGatilhos::bulkStatementUpdatesEachBudgetRowOnce()
